The delegate test for connections runs one NOOP, turns the run loop, and compares everything the listener heard as a single list. It therefore cannot tell a call made before `noop()` returns from one that only arrives when the loop turns. That difference matters to a host, because deletions and flags are promised for later, while new mail and a lost connection are told at once. The test should show which calls come in which phase, for each case it already has. It should also cover a NOOP that brings no news at all, in both dialects.

The `events` helper in this test calls `noop()`, runs the loop for zero milliseconds, and returns what the listener noted, less the begin line. Both phases go into the same vector, so the result keeps the order of the calls but loses the moment at which each one was made. Nothing in the comparison marks where `noop()` returned.

That moment is part of the delegate's contract. `IMAPConnectionDelegate` documents `messagesWereDeleted` and `receivedFlags` as arriving in the main thread, later, and its other calls as coming from the thread that uses the connection. A host that changes its message list in those two callbacks relies on them not running inside its own call to the connection.

The case with everything in it shows the gap. Today the script with two EXPUNGEs, EXISTS, RECENT and a FETCH gives the five entries "end 0", "new 2 23", "deleted 3", "deleted 3" and "flags 5 (\Seen)". If the connection called the delegate directly for deletions and flags, in the same order, the list would be identical and the test would still pass. With the phases apart, the first part has to be "end 0" and "new 2 23", and the second part the two deletions and the flags. A direct call would then move entries into the first part and fail the check.

I considered giving the helper a parameter that says whether to turn the loop, and running the case twice. That would leave deferred calls pending in the thread's loop after the conversation and its listener are gone, to be served during some later run. Draining the loop in every run avoids that, and a single run then yields both halves. So the listener gets a small `take()` that hands over what it has noted and starts afresh, much as `sent()` on the conversation does for written bytes. The helper calls it once before the loop turns and once after.

For the result I prefer a `std::pair` to a new struct, because gmock's `Pair` matcher checks both halves in one expectation and prints both when it fails. The order within each half still goes through `ElementsAre`, and the first half is by definition earlier than the second. The present ordering checks therefore lose nothing. The begin line is still the first event of a run, so it is erased from the first half. The check that no untagged response is left on the connection stays where it is, after the loop has turned.

The remaining cases become stricter as well. A lone RECENT or EXISTS in the classic dialect must give "end 0" at once and an empty second half. The lowercase EXISTS in the standard dialect must give "end 0" and "new 0 4" at once, with nothing later. For the FETCH without a tagged answer, "gone" has to come before `noop()` returns, since the disconnect call is not one of the two that the interface defers. Nothing may follow it when the loop turns, which also pins that this dropped connection leaves no late call behind.

There is one plain case that these lines do not have: a server that answers the NOOP and says nothing else. For "0 OK x" I expect "end 0" and then an empty second half in both dialects. It is the base line for the other cases, because it would catch a connection that reports news or schedules a deferred call when the server has told it nothing.

The change stays inside the test. It needs `<utility>` for `std::exchange`, `std::move` and `std::pair`, plus a using declaration for `Pair`. The comments on the helper and on the large case have to speak of the two phases, since they now describe a single sequence. I take the expected split from the documented interface and have not run it, so it still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "lorvale/platform/run_loop.h"
 #include "tests/mail/imap/ImapConversation.h"
@@ -18,6 +19,7 @@
 using testing::ImapConversation;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // Short names for the two dialects that every test runs through.
 constexpr auto kClassic = MailDialect::classic, kStandard = MailDialect::standard;
@@ -226,40 +228,52 @@
         // formatText fills each %@ with the next argument.
         events.push_back(formatText(text, arguments...));
     }
+    /// What was noted since the last call.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
 TEST(ImapConnection, TellsItsDelegateWhatCameBesideTheAnswer) {
     const testing::LogCapture log;
-    // Each run sends one NOOP, turns the run loop once and drops the first event, the begin line,
-    // returning what followed.
+    // Each run sends one NOOP, turns the run loop once and drops the first event, the begin line.
+    // It returns two lists: what the delegate heard before noop() returned, and what it heard only
+    // when the loop turned.
     const auto events = [](MailDialect dialect, std::string_view server) {
         ImapConversation conversation(dialect, "* OK hi\r\n" + std::string(server));
         const auto listener = std::make_shared<Listener>();
         conversation.connection->setDelegate(listener);
         conversation.connection->noop();
+        auto atOnce = listener->take();
+        // The loop turns in every run, so that no deferred call is left over for the next one.
         RunLoop::current()->runFor(std::chrono::milliseconds(0));
+        auto later = listener->take();
         // Everything untagged went to the delegate, and none of it is kept on the connection.
         EXPECT_THAT(conversation.connection->untaggedResponses(), IsEmpty());
-        listener->events.erase(listener->events.begin());
-        return listener->events;
+        atOnce.erase(atOnce.begin());
+        return std::pair(std::move(atOnce), std::move(later));
     };
     // Two EXPUNGEs of the same number are both passed on, one at a time.
     constexpr auto kAll =
         "* 3 EXPUNGE\r\n* 3 EXPUNGE\r\n* 23 EXISTS\r\n* 2 RECENT\r\n* 5 FETCH (FLAGS (\\Seen))\r\n0 OK x\r\n";
-    // EXISTS and RECENT come out together as new 2 23 after the command's end, followed by each
-    // deletion and then the flags.
-    for (const auto dialect : {kClassic, kStandard})
+    for (const auto dialect : {kClassic, kStandard}) {
+        // EXISTS and RECENT come out together as new 2 23 after the command's end, still inside
+        // noop(). Each deletion and then the flags wait for the run loop.
         EXPECT_THAT(events(dialect, kAll),
-                    ElementsAre("end 0", "new 2 23", "deleted 3", "deleted 3", "flags 5 (\\Seen)"));
+                    Pair(ElementsAre("end 0", "new 2 23"),
+                         ElementsAre("deleted 3", "deleted 3", "flags 5 (\\Seen)")));
+        // A server without news causes no call beyond the command's end, neither now nor later.
+        EXPECT_THAT(events(dialect, "0 OK x\r\n"), Pair(ElementsAre("end 0"), IsEmpty()));
+    }
     // The classic dialect reports nothing for RECENT or EXISTS on its own.
-    EXPECT_THAT(events(kClassic, "* 1 RECENT\r\n0 OK x\r\n"), ElementsAre("end 0"));
-    EXPECT_THAT(events(kClassic, "* 4 EXISTS\r\n0 OK x\r\n"), ElementsAre("end 0"));
+    EXPECT_THAT(events(kClassic, "* 1 RECENT\r\n0 OK x\r\n"), Pair(ElementsAre("end 0"), IsEmpty()));
+    EXPECT_THAT(events(kClassic, "* 4 EXISTS\r\n0 OK x\r\n"), Pair(ElementsAre("end 0"), IsEmpty()));
     // The standard dialect accepts lowercase words and reports a lone EXISTS with a recent count
     // of 0.
-    EXPECT_THAT(events(kStandard, "* 4 exists\r\n0 ok x\r\n"), ElementsAre("end 0", "new 0 4"));
-    // With no tagged answer after the FETCH the connection ends, and the delegate hears only gone.
-    EXPECT_THAT(events(kClassic, "* 4 FETCH (UID 4)\r\n"), ElementsAre("gone"));
+    EXPECT_THAT(events(kStandard, "* 4 exists\r\n0 ok x\r\n"),
+                Pair(ElementsAre("end 0", "new 0 4"), IsEmpty()));
+    // With no tagged answer after the FETCH the connection ends, and the delegate hears only gone,
+    // before noop() returns.
+    EXPECT_THAT(events(kClassic, "* 4 FETCH (UID 4)\r\n"), Pair(ElementsAre("gone"), IsEmpty()));
 }
 
 TEST(ImapConnection, FetchesInTheOrderAskedFor) {
